Several BanTien toy tests can pass while the behaviour they are named after is broken. The pause test counts banknotes only after the pause has already run with the finger down, so notes fired in that time go unnoticed. The banknote expiry test counts after the finger has lifted, and it accepts a gun that never fired. The locked-texture and item-offer tests do not check that the lock is still there before the reward, nor that the other textures stay locked afterwards. These tests should fail when any of that goes wrong, without loosening what they check today.

The weakness is the same in four tests: a count or a state is compared with a baseline that is taken too late, or with no baseline at all. The clearest case is the pause test. It presses, sets isGamePause, runs 30 frames with the finger down, and only then stores Notes(). The later EXPECT_EQ(Notes(), notes) therefore covers the release and the 10 frames after it, when a lifted finger should fire nothing anyway. The interval that matters, a held finger under the pause, is not compared with anything.

Suppose the gun ignored the pause and fired every 0.12 seconds. The press leaves one note, and 30 frames at 1/60 s is half a second, so about four more would fly. The present test stores roughly 5 and compares the later count with that same 5, so that comparison passes unless another note happens to fall on the release frame. With the baseline taken before isGamePause is set, notes is 1, and the comparison after the 30 frames sees about 5 and fails. I repeat the comparison after the release, so the original check survives with a stricter baseline.

I also compare Ticks() across the pause. Each shot gives the gauge one relax tick, so a tick that arrives during the pause means that firing went on even if the note itself was lost. An ASSERT_GT on notes makes sure the press did fire, because an unchanged count of zero would say little. The notes on screen should not expire in this window: 41 frames is under 0.7 seconds, and a note lives for a few seconds.

The expiry test has a different gap. Hold returns after the finger lifts, so Notes() is read once, at the end, and the only check there is an upper limit. With a timeShoot of 0.12 that limit is about 27. A gun that fires nothing gives 0, which satisfies the limit, and 0 again after 3.5 seconds, so the whole test passes with no banknote ever made. A pile that grows during the hold and shrinks before the end is missed too.

I replace Hold with a Press and 480 single frames, which is 8 seconds, and keep the highest count seen. That peak must stay within the same limit and must also reach 7, the number that one second of holding already has to give in the steady-rate test. A gun that never fires now fails at the first assertion. I also copy the Ref to the first note and expect it to be dead while the finger is still down, which is what the comment above the test promises. The copy matters because lastDollar() returns a reference to a member that later shots overwrite.

I considered asserting that notes are still flying at the very end of the 8 seconds. That would also depend on no popup pausing the toy by then, which I would have to check in the shell. The peak and the first note's death do not need that assumption, so they are the safer way to pin the same behaviour. The peak uses std::max, so the file needs the algorithm header.

The two reward tests have no lock check from before the reward. The locked-texture test checks the texture one frame after the click but not the lock, so an unlock on click would pass. The offer test checks neither before btnWatch is invoked, so an offer that handed over its texture on opening would pass as well. I add the lock check to both, and the first-texture check to the offer test.

After the reward, both tests look only at the lock of the item that was earned. If one video opened all three locks, item 2 would still read as unlocked and the present checks would hold. Expecting items 1 and 3 to stay locked, or every index from 1 to 3 other than offered in the offer test, catches that. I leave the frame colours and the analytics event alone, because their state before the reward is probably decided by the picker, and I would have to confirm it there first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,8 +134,18 @@
 // Each banknote goes by itself after a few seconds, so a held finger can't pile them up.
 TEST_F(BanTienTest, BanknotesGoAfterAFewSecondsWhileTheFingerIsHeld) {
     Open();
-    input->Hold(World({0, 0, 0}), 8);
-    EXPECT_LE(Notes(), static_cast<int>(3 / gun->timeShoot) + 2);
+    input->Press(World({0, 0, 0}));
+    const Ref<GameObject> first = gun->lastDollar();  // a copy: later shots replace lastDollar
+    ASSERT_TRUE(first);
+    int most = 0;
+    for (int i = 0; i < 8 * 60; ++i) {  // 8 seconds, the finger down all along
+        input->Frames(1);
+        most = std::max(most, Notes());
+    }
+    EXPECT_FALSE(first);
+    EXPECT_GE(most, 7);  // a second's worth at the least, so the limit means something
+    EXPECT_LE(most, static_cast<int>(3 / gun->timeShoot) + 2);
+    input->Release();
     StepSeconds(3.5);
     EXPECT_EQ(Notes(), 0);
 }
@@ -193,13 +204,20 @@
     Open();
     input->Press(World({0, 0, 0}));
     ASSERT_TRUE(SoundOn());
+    // Counted before the pause, so that a note fired under it shows.
+    const int notes = Notes();
+    const int ticks = Ticks();
+    ASSERT_GT(notes, 0);
     home()->isGamePause = true;
-    input->Frames(30);
-    const int notes = Notes();
+    input->Frames(30);  // the finger still down, long enough for several notes
+    EXPECT_TRUE(SoundOn());
+    EXPECT_EQ(Notes(), notes);
+    EXPECT_EQ(Ticks(), ticks);
     input->Release();
     input->Frames(10);
     EXPECT_TRUE(SoundOn());
     EXPECT_EQ(Notes(), notes);
+    EXPECT_EQ(Ticks(), ticks);
     home()->isGamePause = false;
     input->Frames(1);
     EXPECT_FALSE(SoundOn());
@@ -214,10 +232,13 @@
     button->onClick.Invoke();
     StepFrames(1);
     EXPECT_EQ(gun->materialGun->mainTexture(), gun->texture2Ds[0]);
+    EXPECT_TRUE(Locked(2));  // the click alone opens nothing
     StepSeconds(5);
     EXPECT_EQ(CountEvent("model_BANTIEN", "BANTIEN_3"), 1);
     EXPECT_EQ(gun->materialGun->mainTexture(), gun->texture2Ds[2]);
     EXPECT_FALSE(Locked(2));
+    EXPECT_TRUE(Locked(1));  // one video, one texture
+    EXPECT_TRUE(Locked(3));
     auto frame = [&](int i) {
         return gun->iconRewards[static_cast<size_t>(i)]
             ->transform()
@@ -241,11 +262,16 @@
     EXPECT_TRUE(home()->isGamePause);
     const int offered = offer->idItemSelect;
     ASSERT_GE(offered, 1);
+    // The open offer has handed nothing over yet.
+    EXPECT_EQ(gun->materialGun->mainTexture(), gun->texture2Ds[0]);
+    EXPECT_TRUE(Locked(offered));
     offer->btnWatch->onClick.Invoke();
     StepSeconds(5);
     EXPECT_FALSE(home()->isGamePause);
     EXPECT_EQ(gun->materialGun->mainTexture(), gun->texture2Ds[static_cast<size_t>(offered)]);
     EXPECT_FALSE(Locked(offered));
+    // The others stay locked.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Locked(i), i != offered) << i;
 }
 
 TEST_F(BanTienTest, LeavingWhileFiringLeavesNothingBehind) {
